The settings tests judge the choice of folder, the splitting into lines and the reading of bytes mostly by what ends up in the window's boxes after a save or a load. When one of these goes wrong, the failure shows a wrong box text and not which step broke. Please have the tests also check directly where a save writes, which file a load picks, how bytes become text and lines, and what a plain write and read of a file give. Empty boxes, including the last one, should be covered too. The program's behaviour stays as it is.

The settings code offers more than the load and the save button. Its header also declares SettingsDir, FindSettingsFile, GetFileExists, WriteTextFile, ReadTextFile, SettingsFileText and SettingsFileLines, each with a stated contract. The tests I am about to touch mostly reach those contracts through LoadSettings and CmdSave_Click, and then look at a text box or at the in-memory files. I want the contracts pinned where they are stated.

The cost of the indirect style is poor diagnosis. In the test with a user file and a program file, the only evidence after the program's file is erased is that Tww(0) holds "1,1". If it held something else, the wrong folder could have been chosen, or the bytes could have been split badly, or the box could have been filled badly. One failing comparison stands for three different faults, and whoever reads it has to start a debugger to tell them apart.

Some properties are hard to see through the boxes at all. The test with a missing file shows that LoadSettings empties the coordinates and keeps the rest, but it does not state that neither folder yields a path. It would be satisfied just as well if a path were found and the read then failed with the same message. Asking FindSettingsFile directly removes that doubt.

The natural place for the shared part is the fixture, beside fileAt. I plan four small helpers there: one for the path a save writes, one for the path a load reads, one for a path in the user folder, and one that turns bytes into lines the way a load does. The load helper gives the text "none" when there is no file, so a failed comparison prints readable values on both sides instead of a bare false.

For the save path I join the result of SettingsDir with the file name and compare whole paths, instead of comparing the folder itself. One of the installed cases uses "/usr/bin/" with a trailing slash, and that test already builds its expected path with files.join. Comparing joined paths keeps the new checks on what matters, which is where the file lands, and does not pin the spelling of a folder name that nobody promises.

The folder checks belong inside the existing scenarios, because those already set up the interesting states. With the read-only program folder, "/sim/program/shezhi.ini" holding "7,7" and no user file, the save path is in the user folder while the load path is the file beside the program. After the user saves "8,8", the load path moves to the user folder. Today only the box texts "7,7" and "8,8" and the unchanged bytes of the file beside the program show this. With the new checks, both paths are stated before the save, and the load path again after it.

The test with a writable program folder gets the mirror image. While both files exist, the load path is "/sim/program/shezhi.ini". Once that file is erased, the load path is the user file, yet the save path still points beside the program. That last point is easy to lose in a later rewrite: falling back for reading must not drag the writing along with it. The existing lines do not state it, since the test never saves.

For the installed program I add the same pair of checks to the loop over program folders. After the save, both paths must equal the user file when installed is true and the file beside the program when it is false. In the second case both files exist, because the loop also puts "11,12" into the user folder, so the check also shows that the freshly saved file wins. SCOPED_TRACE already names the folder in any failure.

One more folder case deserves a test of its own. The choice has to be made per file, not once for the whole folder. With a read-only program folder holding shezhi.ini and shezhi2.ini and a user folder holding only shezhi.ini, the first is found in the user folder, the second beside the program, and shezhi3.ini nowhere. A version that settled on the user folder as soon as it held any file would lose the second lottery's points, and the single-file scenarios would not notice.

The empty box is the case I care about most in the file format. The save test fills every box, so it would still pass if empty texts were skipped when the file is written. The consequence would be serious, as lines are matched to boxes by position. I empty Tww(3) and Twj1 and save. The result must still split into 19 lines, with "102,202", an empty line and "104,204" at indexes 2 to 4, and "40" followed by an empty line at indexes 17 and 18.

The empty last line needs care in the splitting itself. The text "1,1", CR LF, CR LF has two lines, the second one empty, because only the piece after the final line ending is no line. A splitter that strips all trailing blanks would give one line, and a file whose last box is empty would come back one line short. I put this beside the simpler cases: plain CR LF, a bare line feed mixed with CR LF, and an empty line in the middle.

For bytes, a small table is the clearest form. "12,34" with and without a leading byte-order mark gives the same text, and the three bytes E4 B8 AD give one character. A NUL byte, the pair FF FE and a character cut after its second byte give no text. The cut character matters because it is what a truncated file looks like. The table prints the offending bytes through PrintToString when a row fails.

Writing and reading get their own tests on a path that no lottery needs to own. WriteTextFile adds the final CR LF, so "1,2", CR LF and one non-ASCII character come back with a CR LF behind them. With failNextWrite set, it must return false and leave the earlier bytes alone. For reading I use kMaxSettingsBytes plus one byte as the oversized file. I do not assert anything about a file of exactly the limit, because the header's wording there is loose and I would be guessing at it.

I also check GetFileExists beside the refused read, since a refused file and a missing one both give no text and only the existence check separates them. I leave folders out of it: the header promises true for them as well, but whether the in-memory files model folders still has to be checked. All expectations follow from the header's contracts and from results the surrounding tests already rely on, and no existing check is removed or loosened.

@@ -29,6 +29,17 @@
         f.Twj1.setText(u"5,6");
     }
     std::string fileAt(const char16_t* name) { return files.contents.at(Text(u"/sim/program/") + name); }
+    Text userPath(const char16_t* name) { return files.join(files.userFolder, name); }
+    /// The path a save of `name` writes to.
+    Text savePath(const char16_t* name) { return files.join(SettingsDir(t.app), name); }
+    /// The path a load of `name` reads; "none" when neither folder holds the file.
+    Text loadPath(const char16_t* name) { return FindSettingsFile(t.app, name).value_or(u"none"); }
+    /// The lines of a file's bytes as a load reads them; no lines when the bytes are refused.
+    static std::vector<Text> linesOf(const std::string& bytes)
+    {
+        const std::optional<Text> text = SettingsFileText(bytes);
+        return text ? SettingsFileLines(*text) : std::vector<Text>{};
+    }
 };
 
 TEST_F(SettingsFixture, SaveWritesNineteenCrLfLinesInTheFileOrder)
@@ -41,6 +52,22 @@
     EXPECT_TRUE(t.sim.dialogs.messages.empty()); // no message confirms a save
 }
 
+// Lines are matched to boxes by position: a box without a text still takes its line.
+TEST_F(SettingsFixture, AnEmptyBoxIsSavedAsAnEmptyLineAlsoAtTheEnd)
+{
+    fillCalibration();
+    f.Tww[3].setText(u"");
+    f.Twj1.setText(u"");
+    CmdSave_Click(t.app);
+    const std::vector<Text> lines = linesOf(fileAt(u"shezhi.ini"));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[2], u"102,202");
+    EXPECT_EQ(lines[3], u"");
+    EXPECT_EQ(lines[4], u"104,204");
+    EXPECT_EQ(lines[17], u"40");
+    EXPECT_EQ(lines[18], u"");
+}
+
 TEST_F(SettingsFixture, SavedValuesComeBackAfterAChange)
 {
     fillCalibration();
@@ -66,6 +93,8 @@
 TEST_F(SettingsFixture, AMissingFileEmptiesTheCoordinatesKeepsTheRestAndSaysSo)
 {
     fillCalibration();
+    EXPECT_EQ(loadPath(u"shezhi5.ini"), u"none");
+    EXPECT_EQ(savePath(u"shezhi5.ini"), u"/sim/program/shezhi5.ini");
     LoadSettings(t.app, u"shezhi5.ini");
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(f.Tww[i].text(), u"") << i;
@@ -136,6 +165,8 @@
     f.Tww[0].setText(u"");
     LoadSettings(t.app, u"shezhi.ini");
     EXPECT_EQ(f.Tww[0].text(), u"100,200");
+    EXPECT_EQ(savePath(u"shezhi.ini"), userPath(u"shezhi.ini"));
+    EXPECT_EQ(loadPath(u"shezhi.ini"), userPath(u"shezhi.ini"));
 }
 
 TEST_F(SettingsFixture, TheKeyIsStoredTrimmedInTheKeyStoreAndInNoFile)
@@ -310,12 +341,15 @@
 {
     files.readOnlyDirs.push_back(u"/sim/program");
     files.contents[u"/sim/program/shezhi.ini"] = "7,7\r\n";
+    EXPECT_EQ(savePath(u"shezhi.ini"), userPath(u"shezhi.ini"));
+    EXPECT_EQ(loadPath(u"shezhi.ini"), u"/sim/program/shezhi.ini");
     LoadSettings(t.app, u"shezhi.ini");
     EXPECT_EQ(f.Tww[0].text(), u"7,7");
     EXPECT_TRUE(t.sim.dialogs.messages.empty());
     // The user's save goes to the user folder and wins from then on.
     f.Tww[0].setText(u"8,8");
     CmdSave_Click(t.app);
+    EXPECT_EQ(loadPath(u"shezhi.ini"), userPath(u"shezhi.ini"));
     EXPECT_EQ(files.contents.at(u"/sim/program/shezhi.ini"), "7,7\r\n");
     f.Tww[0].setText(u"");
     LoadSettings(t.app, u"shezhi.ini");
@@ -328,7 +362,10 @@
     files.contents[u"/sim/program/shezhi.ini"] = "2,2\r\n";
     LoadSettings(t.app, u"shezhi.ini");
     EXPECT_EQ(f.Tww[0].text(), u"2,2");
+    EXPECT_EQ(loadPath(u"shezhi.ini"), u"/sim/program/shezhi.ini");
     files.contents.erase(u"/sim/program/shezhi.ini");
+    EXPECT_EQ(loadPath(u"shezhi.ini"), userPath(u"shezhi.ini"));
+    EXPECT_EQ(savePath(u"shezhi.ini"), u"/sim/program/shezhi.ini"); // only the load falls back
     LoadSettings(t.app, u"shezhi.ini");
     EXPECT_EQ(f.Tww[0].text(), u"1,1");
 }
@@ -358,6 +395,8 @@
         f.Tww[0].setText(u"13,14");
         CmdSave_Click(t.app);
         EXPECT_EQ(files.contents.count(beside), c.installed ? 0u : 1u);
+        EXPECT_EQ(savePath(u"shezhi.ini"), c.installed ? user : beside);
+        EXPECT_EQ(loadPath(u"shezhi.ini"), c.installed ? user : beside);
         EXPECT_EQ(files.contents.at(user).starts_with("13,14\r\n"), c.installed);
     }
 }
@@ -371,6 +410,76 @@
     LoadSettings(t.app, u"shezhi.ini");
     EXPECT_EQ(f.Tww[0].text(), u"12,34");
     EXPECT_EQ(f.Tww[1].text(), u"56,78");
+}
+
+// The folder is chosen per file: one lottery's save must not hide another's prepared file.
+TEST_F(SettingsFixture, EachFileIsLookedForOnItsOwn)
+{
+    files.readOnlyDirs.push_back(u"/sim/program");
+    files.contents[u"/sim/program/shezhi.ini"] = "1,1\r\n";
+    files.contents[u"/sim/program/shezhi2.ini"] = "2,2\r\n";
+    files.contents[userPath(u"shezhi.ini")] = "3,3\r\n";
+    EXPECT_EQ(loadPath(u"shezhi.ini"), userPath(u"shezhi.ini"));
+    EXPECT_EQ(loadPath(u"shezhi2.ini"), u"/sim/program/shezhi2.ini");
+    EXPECT_EQ(loadPath(u"shezhi3.ini"), u"none");
+}
+
+TEST_F(SettingsFixture, AWrittenTextEndsWithCrLfAndReadsBackWhole)
+{
+    const Text path = u"/sim/program/shezhi9.ini";
+    EXPECT_FALSE(GetFileExists(t.app, path));
+    EXPECT_FALSE(ReadTextFile(t.app, path).has_value());
+    ASSERT_TRUE(WriteTextFile(t.app, u"1,2\r\n中", path));
+    EXPECT_TRUE(GetFileExists(t.app, path));
+    EXPECT_EQ(files.contents.at(path), "1,2\r\n\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(ReadTextFile(t.app, path), Text(u"1,2\r\n中\r\n"));
+    // A write that fails says so and leaves the old bytes.
+    files.failNextWrite = true;
+    EXPECT_FALSE(WriteTextFile(t.app, u"3,4", path));
+    EXPECT_EQ(files.contents.at(path), "1,2\r\n\xE4\xB8\xAD\r\n");
+}
+
+TEST_F(SettingsFixture, AReadRefusesWhatIsTooLargeOrNoText)
+{
+    const Text path = u"/sim/program/shezhi9.ini";
+    files.contents[path] = std::string(kMaxSettingsBytes + 1, '1');
+    EXPECT_FALSE(ReadTextFile(t.app, path).has_value());
+    EXPECT_TRUE(GetFileExists(t.app, path)); // refused, not missing
+    files.contents[path] = std::string("1,2\0\r\n", 6);
+    EXPECT_FALSE(ReadTextFile(t.app, path).has_value());
+    files.contents[path] = "1,2\r\n";
+    EXPECT_EQ(ReadTextFile(t.app, path), Text(u"1,2\r\n"));
+}
+
+TEST(SettingsBytes, AreTextWithoutALeadingByteOrderMarkOrNone)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::optional<Text> text;
+    };
+    const Case cases[] = {
+        {"12,34\r\n", u"12,34\r\n"},
+        {"\xEF\xBB\xBF"
+         "12,34\r\n",
+         u"12,34\r\n"},
+        {"\xE4\xB8\xAD", u"中"},
+        {std::string("1,2\0\r\n", 6), std::nullopt},
+        {"\xff\xfe", std::nullopt},
+        {"\xE4\xB8", std::nullopt}, // cut inside a character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsFileText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(SettingsLines, EndAtCrLfOrABareLineFeedAndMayBeEmpty)
+{
+    using Lines = std::vector<Text>;
+    EXPECT_EQ(SettingsFileLines(u"1,1\r\n2,2\r\n"), (Lines{u"1,1", u"2,2"}));
+    EXPECT_EQ(SettingsFileLines(u"1,1\n2,2\r\n3,3"), (Lines{u"1,1", u"2,2", u"3,3"}));
+    EXPECT_EQ(SettingsFileLines(u"1,1\r\n\r\n3,3\r\n"), (Lines{u"1,1", u"", u"3,3"}));
+    // Only the piece after the last line ending is no line.
+    EXPECT_EQ(SettingsFileLines(u"1,1\r\n\r\n"), (Lines{u"1,1", u""}));
 }
 
 TEST(RegistryValue, ReadsUpToTheTerminatingZero)
